`parse_scaling_list_data` gives the right matrices only when the caller has just filled `lists` with the defaults. If `lists` already holds another set of matrices, a matrix coded with a zero delta keeps the old factors instead of the default ones. The chroma 32×32 matrices, which the bitstream does not carry, keep old factors too. A successful parse should yield the same factors whatever `lists` held before, so that one `ScalingLists` can be reused for a new set. Results for callers that start from `default_scaling_lists()` must stay as they are.

In scaling list syntax, a cleared `pred_mode_flag` followed by a zero delta means that the matrix takes its default values. The present `copy_reference_list` handles this with `if (delta == 0) return {};`, so it writes nothing at all. Its comment states the assumption openly: the slot still holds its default, because the caller put the default there and each slot is visited once per parse. The rule of the format is therefore carried by a precondition on the argument and not by the code that reads the element.

A second kind of slot depends on the same precondition. In `parse_scaling_list_data` the step is 3 for `size_id` 3, so the loop visits only `matrix_id` 0 and 3. Ids 1, 2, 4 and 5, the chroma 32×32 matrices, are never touched and keep whatever the argument held.

Suppose `lists` comes from an earlier parse and every factor of `lists.lists[1][2]` is 40. The new bitstream codes that matrix with a cleared flag and a zero delta. Today the function returns early and the slot still holds 40 everywhere, although the bitstream asks for the default intra matrix. The stale values can also spread. If `matrix_id` 3 of the same size is then coded with delta 1, its reference id is 3 - 1 = 2, so `std::copy_n` copies the 40s into the slot for id 3 as well. Nothing reports an error, and the wrong factors simply go into the result.

With the change, the zero delta writes the default intra matrix into slot 2, and the following delta of 1 copies that default matrix into slot 3. The second result is worth noting, because id 3 is an inter matrix but correctly receives the intra values of the slot it refers to. For sizes 2 and 3 the DC factor needs the same treatment: a left-over DC of 30 under a zero delta has to become `kDefaultScalingDc`, otherwise the matrix would be the default one while its DC factor came from the old set.

The parameter set parsers for the SPS and the PPS both create their lists with `default_scaling_lists()` just before they parse, so neither shows the problem today. For them the change writes a default over an identical default, and the result is equal. The gain is for a caller that reuses an object, which currently gets plausible but wrong matrices without any sign of it.

The shortest remedy would be to assign `default_scaling_lists()` to `lists` at the top of `parse_scaling_list_data`. It would give the right factors, but the present callers would then fill the whole structure twice. The zero-delta branch would also remain an empty return whose correctness depends on a statement in another function. I prefer to write the default at the point where the bitstream asks for it, so that the branch does what the syntax element means.

That calls for one function that sets a single slot to its default, and `default_scaling_lists` should use it too. Its body already contains every rule needed: 16 factors of `kDefaultScalingFactor4x4` for `size_id` 0, the intra table for ids below 3, the inter table for the others, and the default DC for the two larger sizes. I move those rules into `set_default_list`, and `default_scaling_lists` becomes a loop over all sizes and ids. Two separate copies of the rules could drift apart, and then a zero delta would no longer mean the same default.

The default tables are listed in diagonal order, and today `default_scaling_lists` converts both of them on every call. Converting a table again for each zero delta would be wasteful. `diagonal_to_raster` and `raster_index` only index constant arrays, so both can be `constexpr`, and the two raster matrices can be constants computed by the compiler. Setting a slot is then a plain array assignment. The index arithmetic itself does not change.

For the chroma 32×32 slots, the parse loop now goes through every `matrix_id` and gives the default to those that are not a multiple of the step, before any bit is read for them. The same flags and deltas are therefore read in the same order as before. The step is needed both there and in the reference calculation, so I put it in `matrix_id_step` and no longer spell the condition twice. For `size_id` 3, `matrix_id` 3 with delta 1 still refers to id 0, while delta 2 gives -3 and still fails with the same message.

There are two limits. A parse that fails halfway still leaves `lists` partly overwritten, as it does now, so the promise covers successful parses only, and the file comment says so. In a 4×4 slot only the first 16 bytes are factors. The default path writes just those 16, and the remaining bytes are zero in any `ScalingLists` that starts from its own initialisers.

A test should fill the factors and DC values with something that is not a default, parse a bitstream in which every coded matrix has a cleared flag and a zero delta, and compare the factors with `default_scaling_lists()`. That covers the chroma 32×32 slots and both DC rows in one go. A second case should code id 2 with delta 0 and id 3 with delta 1, again over stale contents, and expect the intra matrix in both slots. The existing comparisons that start from the defaults should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds and parses the H.265 scaling factors that ScalingLists holds. default_scaling_lists fills
- * every matrix from the default tables, converting them from coded diagonal order to raster order.
- * parse_scaling_list_data then overwrites the matrices the bitstream codes, either by copying an
- * earlier matrix of the same size or by reading delta-coded values. Both paths write through
+ * every matrix from the default tables, which are converted from coded diagonal order to raster
+ * order at compile time. parse_scaling_list_data overwrites every matrix: one that the bitstream
+ * codes gets its default, a copy of an earlier matrix of the same size, or delta-coded values; the
+ * chroma 32×32 ones, which are not coded, get their default. After a successful parse no factor
+ * depends on what the slots held before. The tables and the delta-coded values both go through
  * raster_index, so every stored matrix ends up in raster order, whatever order it was coded in.
  */
 #include "hevc_decoder/params/scaling_list.h"
@@ -20,26 +22,45 @@
 // Only sizeId 0 is a 4×4 matrix; the larger sizes are stored and coded as 8×8.
 int coefficient_count(int size_id) { return size_id == 0 ? 16 : 64; }
 
+// Distance between coded matrixIds: sizeId 3 codes only matrixId 0 and 3, the luma matrices.
+int matrix_id_step(int size_id) { return size_id == 3 ? 3 : 1; }
+
 // Raster index of the i-th coefficient in coded (up-right diagonal) order.
-int raster_index(int size_id, int i) {
+constexpr int raster_index(int size_id, int i) {
   if (size_id == 0) return kDiagonalScan4x4[i].x + 4 * kDiagonalScan4x4[i].y;
   return kDiagonalScan8x8[i].x + 8 * kDiagonalScan8x8[i].y;
 }
 
-std::array<std::uint8_t, 64> diagonal_to_raster(const std::array<std::uint8_t, 64>& coded) {
+constexpr std::array<std::uint8_t, 64> diagonal_to_raster(const std::array<std::uint8_t, 64>& coded) {
   std::array<std::uint8_t, 64> raster{};
   for (int i = 0; i < 64; ++i) raster[raster_index(1, i)] = coded[i];
   return raster;
 }
 
+constexpr auto kDefaultIntraRaster = diagonal_to_raster(kDefaultScalingListIntra);
+constexpr auto kDefaultInterRaster = diagonal_to_raster(kDefaultScalingListInter);
+
+// Sets the factors of one matrix, and its DC factor for sizeId 2 and 3, to their defaults.
+void set_default_list(ScalingLists& lists, int size_id, int matrix_id) {
+  auto& slot = lists.lists[size_id][matrix_id];
+  if (size_id == 0) {
+    std::fill_n(slot.begin(), coefficient_count(size_id), kDefaultScalingFactor4x4);
+  } else {
+    slot = matrix_id < 3 ? kDefaultIntraRaster : kDefaultInterRaster;
+  }
+  if (size_id >= 2) lists.dc[size_id - 2][matrix_id] = kDefaultScalingDc;
+}
+
 HevcStatus copy_reference_list(BitReader& reader, ScalingLists& lists, int size_id, int matrix_id) {
   std::uint32_t delta = HEVC_TRY(reader.read_ue());
-  // A zero delta leaves the slot as the caller set it. Each slot is visited once per parse, so the
-  // slot still holds its default.
-  if (delta == 0) return {};
+  // A zero delta selects the default matrix, whatever the slot held before.
+  if (delta == 0) {
+    set_default_list(lists, size_id, matrix_id);
+    return {};
+  }
   // For sizeId 3 only matrixId 0 and 3 are coded, so one delta step spans three ids: matrixId 3
   // with delta 1 refers to matrixId 0.
-  std::int64_t ref_matrix_id = matrix_id - std::int64_t(delta) * (size_id == 3 ? 3 : 1);
+  std::int64_t ref_matrix_id = matrix_id - std::int64_t(delta) * matrix_id_step(size_id);
   if (ref_matrix_id < 0) return hevc_fail("invalid delta in scaling list data");
   auto& slots = lists.lists[size_id];
   std::copy_n(slots[ref_matrix_id].begin(), coefficient_count(size_id), slots[matrix_id].begin());
@@ -71,21 +92,22 @@
 
 ScalingLists default_scaling_lists() {
   ScalingLists lists;
-  for (auto& slot : lists.lists[0]) std::fill_n(slot.begin(), 16, kDefaultScalingFactor4x4);
-  auto intra = diagonal_to_raster(kDefaultScalingListIntra);
-  auto inter = diagonal_to_raster(kDefaultScalingListInter);
-  for (int size_id = 1; size_id < 4; ++size_id) {
+  for (int size_id = 0; size_id < 4; ++size_id) {
     for (int matrix_id = 0; matrix_id < kMatrixCount; ++matrix_id)
-      lists.lists[size_id][matrix_id] = matrix_id < 3 ? intra : inter;
+      set_default_list(lists, size_id, matrix_id);
   }
-  for (auto& row : lists.dc) row.fill(kDefaultScalingDc);
   return lists;
 }
 
 HevcStatus parse_scaling_list_data(BitReader& reader, ScalingLists& lists) {
   for (int size_id = 0; size_id < 4; ++size_id) {
-    int step = size_id == 3 ? 3 : 1;
-    for (int matrix_id = 0; matrix_id < kMatrixCount; matrix_id += step) {
+    int step = matrix_id_step(size_id);
+    for (int matrix_id = 0; matrix_id < kMatrixCount; ++matrix_id) {
+      // The bitstream has no syntax for the chroma 32×32 matrices.
+      if (matrix_id % step != 0) {
+        set_default_list(lists, size_id, matrix_id);
+        continue;
+      }
       bool pred_mode_flag = HEVC_TRY(reader.read_flag());
       if (pred_mode_flag) {
         HEVC_TRY(read_coded_list(reader, lists, size_id, matrix_id));
